The picture checks in the scene transition wipe tests can pass when no picture is shown. If the wipe drops the picture it is given, the comparison with the overlay image still succeeds. The replacement test would also accept a first picture that is lost before the second arrives. These tests should fail in such cases, because showing the old scene's picture is what this wipe is for.

Both picture tests hand their sprite to Play with std::move and keep only a weak pointer. They then compare lastSceneImage->sprite with weakSprite.lock() or weakSecond.lock(). That comparison is meant to prove that the image holds the right picture. But lock() on a released sprite returns null, and an image that holds nothing is null too. The check therefore succeeds in exactly the failure it should catch.

Suppose Play showed the overlay and moved the edge to 980 but let its sprite argument go without storing it. In the first test, weakSprite.lock() is then null and an image with no sprite is also null, so EXPECT_EQ passes. The replacement test has a related hole: EXPECT_TRUE(weakFirst.expired()) is meant to show that the second Play releases the first picture. If the first picture were already lost during the ten frames before that call, the expectation would still hold, although the second Play had released nothing.

I want one question answered in the same way everywhere: is the overlay up, with this living picture in its image? A small member of WipeWorld, shows, locks the weak pointer once and fails if the result is null. Only then does it look at the overlay and compare the image's sprite. With a dropped picture it reports that the picture is already released. With a sprite that Play has stored, the locked pointer is not null, the two pointers match and the check succeeds. Returning testing::AssertionResult keeps the three failures apart in the output, which a plain bool would not do. Keeping a strong pointer in the test body would also avoid the null comparison, but it would keep the sprite alive and defeat the expired() checks. The strong reference inside shows ends when the function returns, so it does not disturb them.

In the replacement test I also ask the question after the ten frames and before the second picture exists. If the first picture is alive and shown at that point and expired right after the second Play, then the second Play is what let it go. The wipe is still running by then: at 60 frames per second a step of 0.02 s comes every second frame, so ten frames cover only a few steps. The existing expired() expectation and the task count of 1 stay as they are.

In the first test I also check that the texture is alive while the picture is up. The test drops its own texture pointer early, so the sprite should be what keeps the texture alive, and a later check that the texture is gone only means something if it was there before. None of this asks for new behaviour from SceneTransitionShower: its header already says that Play shows the overlay with the picture and that a new picture takes the place of a running one.

@@ -45,6 +45,16 @@
             if (overlay->activeSelf()) record();
         }
     }
+    /// Whether the overlay is up with this picture in its image. A released picture fails on its
+    /// own: its weak pointer locks to null, and an image without a picture would equal that.
+    testing::AssertionResult shows(const std::weak_ptr<engine::Sprite>& picture) const {
+        const std::shared_ptr<engine::Sprite> alive = picture.lock();
+        if (!alive) return testing::AssertionFailure() << "the picture is already released";
+        if (!overlay->activeSelf()) return testing::AssertionFailure() << "the overlay is hidden";
+        if (shower->lastSceneImage->sprite != alive)
+            return testing::AssertionFailure() << "the image holds another picture or none";
+        return testing::AssertionSuccess();
+    }
     engine::GameObject* overlay = nullptr;
     SceneTransitionShower* shower = nullptr;
 };
@@ -66,7 +76,8 @@
 
     w.shower->Play(std::move(sprite));
     EXPECT_TRUE(w.overlay->activeSelf());
-    EXPECT_EQ(w.shower->lastSceneImage->sprite, weakSprite.lock());
+    EXPECT_TRUE(w.shows(weakSprite));
+    EXPECT_FALSE(weakTexture.expired());  // held by the picture alone from here on
     EXPECT_EQ(w.shower->effect->anchoredPosition.x, 980);  // the first step runs at once
     std::vector<float> xs, insets;
     w.runToEnd(xs, insets);
@@ -91,13 +102,15 @@
     std::weak_ptr<engine::Sprite> weakFirst = first;
     w.shower->Play(std::move(first));
     w.frames(10);
+    // Still up in the middle of its wipe, so it is the second Play that releases it.
+    EXPECT_TRUE(w.shows(weakFirst));
     auto second = engine::Sprite::fromTexture(std::make_shared<engine::Texture>(2, 2));
     std::weak_ptr<engine::Sprite> weakSecond = second;
     w.shower->Play(std::move(second));
 
     EXPECT_EQ(w.rt.tasks().countFor(w.shower), 1);
     EXPECT_TRUE(weakFirst.expired());
-    EXPECT_EQ(w.shower->lastSceneImage->sprite, weakSecond.lock());
+    EXPECT_TRUE(w.shows(weakSecond));
     std::vector<float> xs, insets;
     w.runToEnd(xs, insets);
     ASSERT_EQ(xs.size(), 101u);  // the whole wipe again, from the right edge
